When the system refuses to start the reader's thread, nobody finds out. A read asked of that controller is retried every millisecond for as long as the controller lives, with no report, and the thread is not asked for again. The worker is also left behind when the controller is destroyed.

A read that has no thread to run on should be reported as failed, then finished, then all finished, through the usual signals and after the call has returned. Each later read should try for the thread again. An abort without a thread should have no effect, and no worker should be left over.

The controller moves the worker to `m_thread` and calls `start()` as the last step of `setReader()`. `QThread::start()` returns nothing, and the present code does not check whether it worked. If the system cannot give the process another thread, Qt prints a warning and leaves the thread in its not-running state. From then on the controller behaves as if the thread were merely slow to come up.

The consequence shows up in `whenRunning()`. It sends a request when `m_thread.isRunning() || m_destroying` holds, and otherwise schedules itself again with a 1 ms precise timer. Nothing in that loop calls `start()` again, so for a refused thread the condition stays false until the controller is destroyed. Every `read()` adds one more such timer chain, and the party that asked for the page hears neither a success nor a failure. A view that waits for `finished` would probably go on showing its loading state.

There is a second loss at the end of the controller's life. The worker is deleted by a connection from `QThread::finished` to `deleteLater`, and a thread that never ran never emits `finished`. The worker therefore outlives the controller with nobody left to delete it. The worker also holds a shared pointer to the content cache, so a leaked worker keeps that cache alive even after the process-wide holder has let go of it.

The key fact for the fix is that `start()` marks the thread as running before it returns. `isRunning()` directly after `start()` is therefore a reliable answer to whether the system granted the thread, and there is no need to wait for the `started` signal or to set a time limit. A time limit would only delay an answer that is already known, and it would need a number that I cannot justify.

I turn the order in `setReader()` around. The thread is named and started first, and the function returns if it is not running. Only then is the worker created, connected and moved. Moving an object into a thread whose event loop already runs is ordinary Qt usage, as long as the call comes from the thread the object lives in, and that is the case here. A null `m_worker` now means that the thread has been refused so far, which gives me the state I need without another member.

The alternative was to keep the present order and delete the worker in the destructor when its thread never ran. That works too, but it gives the worker two owners depending on what happened earlier, and the class states that the destructor does not delete it. With the new order that statement stays true, because a worker exists only where a running thread will finish and delete it. I also considered running the worker on the controller's own thread as a fallback, but reading a PDF there could freeze the interface for as long as the read takes.

In `read()`, a missing worker first leads to another call of `setReader()`. A refusal is often temporary, for example when the process has briefly reached its thread limit, so the next read is a natural moment to ask again. If there is still no worker, the request is answered with `failedToRead`, `finished` and `allFinished`. That matches what the class promises about its signals: `finished` follows each failure report, and `allFinished` may come more than once for a burst of requests. No other read can be under way at that point, so announcing an empty queue is correct.

Those three reports should not be emitted from inside `read()`. The worker's reports arrive through queued connections, so callers may rely on `read()` returning before anything comes back. I post each report separately with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the controller as context. If a receiver deletes the controller while handling `failedToRead`, Qt discards the remaining two events with it. A single posted function that emitted all three would go on using a deleted object in that case. The URI is captured by value, so a receiver's reference does not point into the controller either.

Abort needs a decision of its own. Today an abort without a running thread waits on its own timer chain. Once a later read can bring the thread up, such a waiting abort could arrive after that read and cancel something that was requested later. Without a worker nothing is being read, and the refused reads already have their reports posted. So `abort()` simply returns when there is no worker.

Take `read(3, QSize(800, 600))` on a controller whose thread was refused and is refused again. Under the present lines `isRunning()` is false, the timer fires a millisecond later, finds the same state and schedules itself once more, and no signal comes out. Under the new lines the call returns, and the event loop then delivers `failedToRead` with page 3, the message "The reader thread could not be started." and the size 800 by 600. After it come `finished` with the same page and size, and `allFinished` with the URI. If the system does grant the thread on that read, the worker is created and `s_read(3, 800x600)` goes to it as usual.

In the normal case the constructor still starts the thread, and requests still go out through `whenRunning()`, which finds the thread running and emits at once. I leave its timer branch in place, because it does no harm and the function keeps its declared meaning. The destructor needs no new statement: `quit()` and `wait()` return immediately for a thread that never started, and there is no worker to clean up. Its comment should say so, and the description at the top of the file needs the refused case as well.

A test for the normal path should pin down that a read of a missing file still gives one `failedToRead` followed by `finished`, and that destroying a controller right after construction neither hangs nor crashes. The refused path is harder to provoke. On Linux a low limit on the number of processes in a child process would probably do it, provided the test does not run as root. Such a test should check the order of the three signals, that none of them arrives before `read()` returns, and that a read after the limit is raised reaches the worker.

@@ -2,15 +2,42 @@
  * Runs one worker object on a thread of its own and passes messages both ways. Requests leave as
  * s_read and s_abort signals, queued so that the worker handles them in its own event loop; its
  * reports come back queued to the controller's thread and are emitted again. The thread starts in
- * the constructor and is stopped and joined in the destructor.
+ * the constructor, or with a later read if the system refused it then, and is stopped and joined in
+ * the destructor. A read that gets no thread to run on is reported as failed.
  */
 #include "TeskContentReader_Ctrl.h"
 
 #include "TeskContentReader_Thr.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 namespace Lumo {
+
+namespace {
+
+// Answers a read that has no worker to go to with the signals of a failed read. Each one is posted
+// as an event of its own, like the queued reports of a worker: none arrives before read() has
+// returned, and the rest are dropped if a receiver deletes the controller.
+void refuseRead(TeskContentReader_Ctrl *controller, int pageIndex, const QSize &size)
+{
+    const QString uri = controller->uri();
+    const QString message = QStringLiteral("The reader thread could not be started.");
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, uri, pageIndex, message, size] {
+            emit controller->failedToRead(uri, pageIndex, message, size);
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        controller,
+        [controller, uri, pageIndex, size] { emit controller->finished(uri, pageIndex, size); },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        controller, [controller, uri] { emit controller->allFinished(uri); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TeskContentReader_Ctrl::TeskContentReader_Ctrl(const QString &uri, QObject *parent)
     : QObject(parent)
@@ -24,7 +51,8 @@
 TeskContentReader_Ctrl::~TeskContentReader_Ctrl()
 {
     m_destroying = true;
-    // The worker is deleted as its thread finishes.
+    // The worker is deleted as its thread finishes. A thread that never started has no worker, and
+    // quit() and wait() return at once for it.
     m_thread.quit();
     // Destroying a QThread that still runs would bring the program down.
     m_thread.wait();
@@ -37,6 +65,13 @@
 
 void TeskContentReader_Ctrl::setReader()
 {
+    m_thread.setObjectName(QStringLiteral("TeskContentReader"));
+    m_thread.start(QThread::InheritPriority);
+    // start() has no result, but a thread that the system granted counts as running from here on.
+    // Without one no worker is made, since only the end of its thread would delete it.
+    if (!m_thread.isRunning()) {
+        return;
+    }
     // No parent is given, because moveToThread() refuses an object that has one.
     m_worker = new TeskContentReader_Thr(m_uri);
     connect(
@@ -58,11 +93,12 @@
     // Deletes the worker on its own thread: Qt still carries out deferred deletions there after
     // finished() is emitted.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    m_thread.setObjectName(QStringLiteral("TeskContentReader"));
+    // The thread runs already; its event loop serves the worker from now on.
     m_worker->moveToThread(&m_thread);
-    m_thread.start(QThread::InheritPriority);
 }
 
+// Called only when there is a worker. Its thread was running before the worker was made, so the
+// request normally goes out at once.
 void TeskContentReader_Ctrl::whenRunning(const std::function<void()> &request)
 {
     if (m_thread.isRunning() || m_destroying) {
@@ -76,11 +112,24 @@
 
 void TeskContentReader_Ctrl::read(int pageIndex, const QSize &size)
 {
+    if (!m_worker) {
+        // The system has refused the thread so far, but it may grant one by now.
+        setReader();
+    }
+    if (!m_worker) {
+        refuseRead(this, pageIndex, size);
+        return;
+    }
     whenRunning([this, pageIndex, size] { emit s_read(pageIndex, size); });
 }
 
 void TeskContentReader_Ctrl::abort()
 {
+    // Without a worker nothing is being read. An abort kept for later could hit a read that was
+    // requested after it.
+    if (!m_worker) {
+        return;
+    }
     whenRunning([this] { emit s_abort(); });
 }
 
